The event list measures how old its stored times are against the wall clock. When that clock is set back, times stored earlier lie in the future. The list and the current event's counters are then not refreshed until the clock catches up, which can take hours. Meanwhile, an upload that now lies in the future counts as recent, and a locally stored event that the web does not list stays too long. After the clock goes back by more than a minute, reads should resume on the next free tick, such uploads should be ignored, and such an event should get one fresh grace period. Smaller corrections should behave as today.

The list read, the counter read, the read interval and the grace period for local additions are all decided by the difference between a stored time and the current one. The current time comes from a clock function whose default is `QDateTime::currentDateTime`, so it is the wall clock. That clock can go backwards when a user corrects a wrong date or a time service makes a large adjustment. The present comparisons assume that a stored time is never later than the current one.

In `tick`, `listDue` is true when `m_lastMetaRefresh` is empty or when `m_lastMetaRefresh->msecsTo(now)` reaches the interval. Suppose the last list read starts at 14:00, the clock is then set to 12:00, and a tick runs at 12:00:15 with an interval of 1800 s. The difference is -7185 s, so the list is not due. It stays that way until the clock shows 14:30, two and a half hours later, although half an hour is the intended wait.

The counters have the same problem in two places. `tick` starts a counter read once `counters->at.msecsTo(now)` reaches `statsFreshMs`, and `readStats` returns early while the age is below `statsFreshMs`. A negative age is below it, so counters read at 13:59:30 look fresh at 12:00:15. Both checks have to change together. If only `tick` did, it would call `refresh(false, now)` and `readStats` would finish without reading anything.

`listInterval` fails in the opposite direction. It takes the later of `lastUpload` and `lastLogUpload` and compares its age in seconds with 600. An upload at 13:50, seen at 12:00:15, has an age of -6585 s. That is less than 600, so the interval is 60 s, as if photos had just been sent, and it stays at 60 s until the clock shows 14:00. Once the list read itself recovers, this would make it run every minute for no good reason.

The cure is to recognise a stored time that is ahead of the clock and decide what it means at each place. I put the recognition into one small function, `isAhead`, and build `hasPassed` on it for the three checks that ask whether a wait is over. For a time that is ahead, the real age is unknown, so `hasPassed` answers true. The cost of being wrong is one early read, whereas waiting can leave the overview stale for hours.

With that, the 12:00:15 tick finds the 14:00 start 7185 s ahead and the list is due at once. The start of that new read then becomes the stored time, so the following ticks measure from a sensible value again. The 13:59:30 counters also count as stale, both in `tick` and in `readStats`. If such a counter read fails, the old time probably stays and the next tick tries again, just as counters that are simply too old are retried today.

I allow a slack of 60 s before a time counts as ahead. Small backward corrections are ordinary, and they delay a read by no more than their own length, so they do not need special treatment. A time exactly 60 s ahead is still within the slack, because the comparison is strictly greater. The slack also means that a slightly late or early clock reading cannot trigger extra reads.

For uploads, I judge the two times separately before choosing the later one. Choosing first and checking afterwards would let a 13:50 value in `lastUpload` hide a valid 11:55 value in `lastLogUpload`. With the check first, 11:55 wins, its age at 12:00:15 is 315 s, and the interval is 60 s for a good reason. If neither time is usable, the result is the same as with no upload at all: 1800 s, or 300 s with photos pending. Visible details still give 60 s.

The local additions need a different answer. An entry in `m_localAdds` protects an event that the web does not list yet, and it is erased once its age reaches `localAddMs`, which is 120 s, or once the web lists the code. A time that is ahead keeps the entry alive far too long, so an event that is really gone could remain in the list for hours. Treating the time as expired would be wrong too, because the event may have been stored seconds before the clock was set back, and it would vanish from the list. I therefore set the entry's time to `now`, which gives it one new period of 120 s. The existing comment says that repeated misses cannot extend the period. That remains true, but the comment should mention this one restart.

I considered a monotonic timer such as `QElapsedTimer`. It would suit the start of the list read, but `tick` receives a `QDateTime`, and the upload times and the counters' `at` arrive as `QDateTime` as well, so most of the comparisons would still depend on the wall clock. Comparing the absolute difference with each wait is shorter, but it is weaker. A list start 20 minutes ahead with an 1800 s interval would still be waited for, and for 50 minutes in total. Detecting the step in `tick` by remembering the previous `now` would need new state in the class and would miss uploads whose times come from outside.

For times that are not ahead, the results stay the same. `hasPassed` then reduces to the same `>=` comparison as before, and its negation in `readStats` equals the former `<`. `latestUpload` picks the later of the two times as the present lines do. An invalid `QDateTime` gives a difference of 0 from `msecsTo` in both directions, so it is not considered ahead either.

Tests can pin this down easily, because the existing ones already call `tick` and `listInterval` with explicit times. One should tick at 14:00 and then at 12:00:15, and expect a second list read. A second should step back by 30 s and expect no extra read. For `listInterval`, an upload 61 s ahead with hidden details and nothing pending should give 1800, and one 60 s ahead should still give 60. For local additions, a test should set the clock back after the first miss and check that the event survives the next list, then disappears from one applied 120 s later.

@@ -4,7 +4,9 @@
  * counters in readStats. m_refreshing spans that whole chain, and finishRefresh ends it on
  * success, failure and cancellation alike. Changes to the list go through setMetas, which also
  * recomputes the current event and the events close to deletion. The deletion warning runs on each
- * tick, even while a read is in flight.
+ * tick, even while a read is in flight. Ages are differences between wall-clock times. A stored
+ * time well ahead of the clock means that the clock was set back, and no wait is measured from
+ * such a time.
  */
 #include "events/CloudInfo.h"
 
@@ -22,6 +24,36 @@
 constexpr qint64 statsFreshMs = 60 * 1000;
 // An event stored while a read was in flight survives reads that lack it this long.
 constexpr qint64 localAddMs = 120 * 1000;
+// A stored time further ahead of the clock than this was taken before the clock was set back. A
+// smaller step is left alone: it makes a read wait longer by no more than its own length.
+constexpr qint64 clockSlackMs = 60 * 1000;
+
+// The user or a time service can set the wall clock back. With `now` at 12:00, a time of 12:01 is
+// not ahead and one of 14:00 is.
+bool isAhead(const QDateTime& time, const QDateTime& now)
+{
+    return now.msecsTo(time) > clockSlackMs;
+}
+
+// Whether at least `ms` have gone by since `time`. The real age of a time that is ahead is not
+// known, so it counts as passed: one early read costs less than waiting hours for the clock to
+// catch up.
+bool hasPassed(const QDateTime& time, const QDateTime& now, qint64 ms)
+{
+    return isAhead(time, now) || time.msecsTo(now) >= ms;
+}
+
+// The newest upload that is not ahead. Each of the two times is judged on its own, so that one
+// left over from before a clock change does not hide the other.
+std::optional<QDateTime> latestUpload(const CloudActivity& a, const QDateTime& now)
+{
+    std::optional<QDateTime> last;
+    if (a.lastUpload && !isAhead(*a.lastUpload, now))
+        last = a.lastUpload;
+    if (a.lastLogUpload && !isAhead(*a.lastLogUpload, now) && (!last || *a.lastLogUpload > *last))
+        last = a.lastLogUpload;
+    return last;
+}
 
 } // namespace
 
@@ -41,11 +73,11 @@
 
 // With the details hidden and nothing pending, an upload 599 s ago gives 60, one 700 s ago gives
 // 300, and one 2000 s ago, or none at all, gives 1800. Pending photos lower that last case to 300.
+// An upload ahead of the clock counts as none; its negative age would otherwise pass for a recent
+// one and hold the interval at 60 until the clock caught up.
 int CloudInfo::listInterval(const CloudActivity& a, bool detailsVisible, const QDateTime& now)
 {
-    std::optional<QDateTime> last = a.lastUpload;
-    if (a.lastLogUpload && (!last || *a.lastLogUpload > *last))
-        last = a.lastLogUpload;
+    const std::optional<QDateTime> last = latestUpload(a, now);
     const std::optional<double> since = last ? std::optional<double>(last->msecsTo(now) / 1000.0) : std::nullopt;
     if (detailsVisible || (since && *since < 600))
         return 60;
@@ -61,8 +93,9 @@
         const int interval = listInterval(m_env.activity(), m_detailsVisible, now);
         // Only the start of the last list read is stored, so a changed interval counts from the
         // next tick. If the list was read 70 s ago and an upload ends now, the interval drops from
-        // 1800 to 60 and the list is due.
-        const bool listDue = !m_lastMetaRefresh || m_lastMetaRefresh->msecsTo(now) >= qint64(interval) * 1000;
+        // 1800 to 60 and the list is due. It is also due if the clock was set back behind that
+        // start: a read at 14:00 must not hold up the next one when the clock now shows 12:00.
+        const bool listDue = !m_lastMetaRefresh || hasPassed(*m_lastMetaRefresh, now, qint64(interval) * 1000);
         if (m_detailsVisible && m_current) {
             const auto counters = m_stats.constFind(m_current->code);
             // Without counters for the current event a read starts whether or not the list is due,
@@ -71,7 +104,7 @@
                 refresh(listDue, now);
             else if (listDue)
                 refresh(true, now);
-            else if (counters->at.msecsTo(now) >= statsFreshMs)
+            else if (hasPassed(counters->at, now, statsFreshMs))
                 refresh(false, now);
         } else if (listDue) {
             refresh(true, now);
@@ -147,8 +180,9 @@
     const EventMeta event = *m_current;
     const auto counters = m_stats.constFind(event.code);
     // This check matters when a list read led here: counters 40 s old are kept, and a later tick
-    // reads them once they are 60 s old.
-    if (counters != m_stats.cend() && counters->at.msecsTo(m_env.clock()) < statsFreshMs) {
+    // reads them once they are 60 s old. It uses the same rule as the tick, so that a read started
+    // for counters from before a clock change is not turned away here.
+    if (counters != m_stats.cend() && !hasPassed(counters->at, m_env.clock(), statsFreshMs)) {
         finishRefresh();
         return;
     }
@@ -195,11 +229,16 @@
         fresh.insert(m.code, m); // a code listed twice: the later record wins
     for (const QString& code : addedDuring) {
         // An entry already there keeps its first time, so repeated misses cannot extend the grace
-        // period.
+        // period. Only a clock that was set back starts the period again, in the loop below.
         if (!fresh.contains(code) && !m_localAdds.contains(code))
             m_localAdds.insert(code, now);
     }
     for (auto it = m_localAdds.begin(); it != m_localAdds.end();) {
+        // A time that is ahead would keep the entry until the clock caught up. Dropping the entry
+        // at once would be wrong too: the event may have been stored just before the clock was set
+        // back, and the web may not list it yet. So it gets one new period, counted from now.
+        if (isAhead(it.value(), now))
+            it.value() = now;
         // Once the web lists a code, its own record decides. This must run before the local
         // additions are copied into fresh, or each of them would look listed by the web.
         if (it.value().msecsTo(now) >= localAddMs || fresh.contains(it.key()))
